When a test installs two recording kinds with EffectsFixture::InstallRecordingKind and then creates effects of both, each "create" record carries the number of the kind installed last. The test therefore has to install each kind right before it creates effects of it, and a forgotten reinstall gives a wrong record without any warning. Each create record should carry the kind that was really created, whatever the order of installation, so that tests can use several recording kinds side by side. A kind number outside the kind table should be refused with an exception before any row is replaced.

The weakness is stated in the comment above InstallRecordingKind: Create is not told its kind, so its records carry the kind installed last. The last line of InstallRecordingKind sets m_creatingKind to the kind just installed, and Create copies that member into the "create" record. The number in the record therefore describes the most recent installation and not the creation that is being recorded.

The cause is the signature of the create slot in GFX_KindRow. It takes the owner object and nothing else, while render and release both receive the GFX_Effect, whose kind field says which kind it is. At the moment of creation the hook has no argument that names the kind. The fixture fills the gap with one member, and one member can only hold one number.

Take a test that installs kind 5, then kind 9, and then creates one effect of each in that order. Under the present lines m_creatingKind is 9 after the second installation, so both create records say 9. The record for the first effect is wrong, and nothing fails at that point. With the new lines the records say 5 and 9, because the row of kind 5 holds a function that belongs to kind 5.

The present way around this is to install each kind again right before its effects are created. That puts an ordering rule on the test which no check enforces, and it rules out a test in which creations of two kinds alternate freely. Each further installation also stores another saved row, only to refresh one number.

I want the number to be part of the function in the row. The slot is a plain function pointer, so a lambda that captures the kind does not fit. What does fit is one captureless function per kind, with the number known at compile time. The table has GFX_KIND_COUNT rows, which is 28, so a full set of functions is small and can be generated from an integer sequence instead of written out by hand.

Looking at the owner inside Create would not help, since the owner says nothing about the kind and may well be null. Comparing the rows of the kind table would not help either, because all recording rows share the same Create today, so several rows would match. Giving the create slot a kind argument would be the direct solution in principle, but it would change the effects manager and every real kind for the sake of a test aid.

Create and m_creatingKind are private members, and the class declaration stays as it is. That decides where the functions are made. The helper that expands the sequence can live in an unnamed namespace, as it only calls whatever it is given, once per kind number. The functions themselves come from a lambda inside InstallRecordingKind, because code in a member function may use the private members. Each function stores its own number in m_creatingKind and then calls Create.

With that, m_creatingKind keeps its role as the way the number reaches Create, but it is written immediately before each call instead of at installation. Create needs no other logic. It still writes its record before it looks at createFails, so a refused creation also appears, and that record now names the right kind too. The assignment at the end of InstallRecordingKind has to go, since it would only suggest that the old rule still holds.

The kind number reaches the lambda as the type of its argument, a std::integral_constant, and not as an ordinary value. This lets the inner lambda read the number without capturing anything, so it still converts to the function pointer type of the slot. I prefer this to a function template that takes the fixture's hook as a template argument, because such a template would need the private hook handed to it as a constant, which is harder to read.

The table can be a function-local static that is built on the first installation. None of its functions remembers a fixture: each one reads s_active when it is called, just as Create does. A later fixture can therefore share the table with an earlier one, and there is nothing in it to reset between tests.

Indexing a table by kind raises a question that the present lines leave to GFX_SetKindRow, namely what happens with a number outside the table. GFX_GetKindRow returns null for such a number, so I can use it as the range test and throw std::out_of_range with the number in the message. For kind 28 the text is "EffectsFixture: there is no effect kind 28", and kind -1 is refused in the same way. The lookup happens while the row is being filled in, before GFX_SetKindRow is called, so a refused installation neither replaces a row nor leaves a saved one behind.

Installing the same kind twice stays simple. Both installations take the same entry of the table, so the create records are right whichever of the two rows is in place. The saved rows are collected by the same emplace_back call as before, so putting the rows back does not depend on this change.

Existing tests should get what they get today. The effects manager tests install one recording kind and pass either the default creation flags or 0, and with a single kind the kind installed last is also the kind created. Only a test that expects the wrong number after installing several kinds would notice a difference, and I consider that unlikely. The signature and the defaults of InstallRecordingKind stay the same, so no call has to be rewritten.

A new test should install two spare kinds, create effects of both in the order of installation and then in the reverse order, and compare the kind in each create record. It should repeat one creation with createFails set, to pin down that a refused creation names its kind as well. A last case should expect std::out_of_range for -1 and for GFX_KIND_COUNT. The comments also need care: the one above InstallRecordingKind becomes false and has to state the new rule, and the comment at the top of the file should explain why each kind has its own create function.

@@ -3,7 +3,8 @@
  * next test. The constructor makes a world and a display context current; the test then installs
  * recording kinds or geometry recording and reads the calls back. The hooks are plain functions
  * without a context argument, so they find the fixture through s_active, which allows one fixture
- * at a time.
+ * at a time. The create hook is not told its kind either, so every recording kind has a create
+ * function of its own, and kinds installed side by side keep their records apart.
  */
 #include "tests/support/effects_fixture.h"
 
@@ -19,7 +20,43 @@
 #include "engine/world/world.h"
 #include "platform/crtrand.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// The create slot of a kind row: it is handed the owner and nothing else.
+using CreateFunction = void* (*)(OBJ_GameObject* owner);
+
+// One create function for each row of the kind table, indexed by kind number.
+using CreatorTable = std::array<CreateFunction, GFX_KIND_COUNT>;
+
+// Calls creatorOf once for each kind number and collects the functions it returns. The number is
+// passed as the argument's type, a std::integral_constant, so that creatorOf can return a lambda
+// that knows it without a capture: only such a lambda converts to the plain pointer of the slot.
+template <typename CreatorOf, int... Kinds>
+CreatorTable MakeCreatorTable(CreatorOf creatorOf, std::integer_sequence<int, Kinds...>)
+{
+    static_assert(static_cast<int>(sizeof...(Kinds)) == GFX_KIND_COUNT, "every kind needs a create function");
+    return {{creatorOf(std::integral_constant<int, Kinds>{})...}};
+}
+
+// The create function of a kind. A number outside the kind table is a mistake in the test, which
+// the exception reports with the number.
+CreateFunction CreatorForKind(const CreatorTable& creators, int kind)
+{
+    if (!GFX_GetKindRow(kind))
+    {
+        throw std::out_of_range("EffectsFixture: there is no effect kind " + std::to_string(kind));
+    }
+    return creators[static_cast<std::size_t>(kind)];
+}
+} // namespace
 
 EffectsFixture* EffectsFixture::s_active = nullptr;
 
@@ -107,12 +144,28 @@
     TIM_Clock.frameTime = seconds;
 }
 
-// Create is not told its kind, so its records carry the kind installed last; install a kind right
-// before creating effects of it.
+// Several kinds can be installed, in any order, before effects of them are created: the create
+// records of each carry its own number. A number outside the kind table throws std::out_of_range
+// before any row is replaced.
 void EffectsFixture::InstallRecordingKind(int kind, std::uint16_t creationFlags, bool resultUsed)
 {
+    // The functions are made here because a member function may use Create and m_creatingKind, which
+    // are private. Each finds the fixture through s_active when it is called, so one table serves
+    // every fixture.
+    static const CreatorTable creators = MakeCreatorTable(
+        [](auto kindConstant) -> CreateFunction
+        {
+            using OwnKind = decltype(kindConstant);
+            return [](OBJ_GameObject* owner) -> void*
+            {
+                s_active->m_creatingKind = OwnKind::value;
+                return Create(owner);
+            };
+        },
+        std::make_integer_sequence<int, GFX_KIND_COUNT>{});
+
     GFX_KindRow row{};
-    row.create = Create;
+    row.create = CreatorForKind(creators, kind);
     row.render = Render;
     row.release = Release;
     row.creationFlags = creationFlags;
@@ -121,7 +174,6 @@
     // Has to match the 16 bytes that Create allocates and clears.
     row.dataSize = 16;
     m_savedRows.emplace_back(kind, GFX_SetKindRow(kind, row));
-    m_creatingKind = kind;
 }
 
 std::int64_t EffectsFixture::LiveBlocks()
@@ -131,6 +183,7 @@
 
 void* EffectsFixture::Create(OBJ_GameObject*)
 {
+    // The kind's own create function has set m_creatingKind just before this call.
     // Written down before the failure check, so a refused creation also appears, with null data.
     // On success the block's address is filled in afterwards.
     s_active->m_calls.push_back({"create", s_active->m_creatingKind, 0, 0, nullptr});
